When a display fails to start, five checks in DisplayHarness::StartOnce each spell out the same steps: store a message, then return false. The names of the report file and the error log that explain the failure are also typed out again wherever the files are set up and read back. If one copy of a name drifts, the failure output or ErrorLogText reads a different file from the one being written. Please state each log file name once and make the failure exits uniform and short. Messages, file names, the order of the checks and results must stay as they are.

StartOnce runs a series of steps that can each refuse: restoring the desktop mode, changing the desktop to 16 bits, DDInit, DDLoadPaletteFromFile and DDSetTransmit. Each refusal opens a block, assigns a text to failure_ and returns false. The only things that differ between the five blocks are the condition and the text, so most of what I read there is repetition. A new check copied from one of them could also keep the return and forget the text, which would leave a failed start without its own reason.

The second repetition concerns where the explanation comes from. StartOnce passes "Report_Test.txt" to SetReportFile and "EC_Test.txt" to SetErrorLogFile. Describe names both files again to print their last 30 lines, and ErrorLogText names the error log a third time. Nothing ties these literals together, so the compiler accepts a mismatch. ReadFileBytes returns "<missing>" for a file it cannot read, so a mismatch would not stop the program either. It would only make the output useless at the moment somebody needs it.

For the names I want two constants beside kFullWidth and its neighbours, in the unnamed namespace near the top of the file. Everything later in the same source file can use them, including the member functions and ErrorLogText, and nothing becomes visible to other files. Both can be plain const char* values, because SetReportFile and SetErrorLogFile take that type, and ReadFileBytes takes a std::string that is built from one as it is today.

For the exits I choose a small lambda inside StartOnce that stores the reason and returns false, so each check becomes a condition followed by return fail(...). A private member function would read equally well, but it has to be declared in the class, which means changing the header for something that only this function needs. Joining the checks into one long condition would lose the separate message of each step. The lambda captures this because failure_ is a member, and its return type is deduced as bool from the single return statement.

Take a 16-bit window configuration such as kWindow16DD on a desktop that refuses the mode. At present SetDesktopMode(16, CDS_FULLSCREEN) returns false, failure_ becomes "the desktop cannot change to 16 bits", and StartOnce returns false before desktopChanged_ is set. With the lambda, the same call returns false, fail stores the same text and returns false, and desktopChanged_ is again not reached. When the mode change succeeds, the condition is false and desktopChanged_ = true runs as before.

The last check behaves the same way. If DDSetTransmit returns 0, the present block stores "DDSetTransmit failed" and returns false, and return fail("DDSetTransmit failed") does exactly that. LinkSurfaceTables and PumpMessages must stay between the DDInit check and the palette check, since surface linking on Direct3D and the message handling come after a successful DDInit. The lambda can be defined just before the first check, after the two log files are set, because neither of those calls has its result tested.

Callers should notice nothing. The display tests print Describe(), and the surface table test searches the text from ErrorLogText(), so the section titles, the count of 30 lines and the file names on disk all have to stay. I leave the palette path alone, although it appears in two adjacent checks. It is an input of the set-up and not part of how a failure is explained, and folding it in would blur the purpose of this change.

I see no need for a new test, because no result is meant to differ. The existing display tests exercise a successful start, and the check on ErrorLogText pins down that the log being written is the log being read. If somebody later wants to cover a refused start, the useful assertions are that Start returns false and that Failure() begins with the message of the step that refused. Forcing such a refusal reliably probably needs a configuration that the private display does not support.

@@ -28,6 +28,11 @@
 // The private X display has one mode, 24-bit colour (32 bits a pixel to Windows); full
 // screen runs at that size.
 constexpr int kFullWidth = 1024, kFullHeight = 768, kDesktopBpp = 32;
+
+// The report file and the error log of a test program, in its current folder: written
+// from the start of a display on, and read back to explain a failure.
+constexpr const char* kReportFile = "Report_Test.txt";
+constexpr const char* kErrorLogFile = "EC_Test.txt";
 
 std::string WindowsPath(const char* unixPath) {
   std::string path = std::string("Z:") + unixPath;
@@ -236,17 +241,15 @@
 bool DisplayHarness::StartOnce(const DisplayConfig& config) {
   config_ = config;
   CopyDefaultBitmaps();
-  SetReportFile("Report_Test.txt");
-  SetErrorLogFile(1, "EC_Test.txt");
-  if (!RestoreDesktopMode()) {
-    failure_ = "the desktop does not go back to its own mode";
+  SetReportFile(kReportFile);
+  SetErrorLogFile(1, kErrorLogFile);
+  auto fail = [this](const char* reason) {
+    failure_ = reason;
     return false;
-  }
+  };
+  if (!RestoreDesktopMode()) return fail("the desktop does not go back to its own mode");
   if (config.windowed && config.bpp == 16) {
-    if (!SetDesktopMode(16, CDS_FULLSCREEN)) {
-      failure_ = "the desktop cannot change to 16 bits";
-      return false;
-    }
+    if (!SetDesktopMode(16, CDS_FULLSCREEN)) return fail("the desktop cannot change to 16 bits");
     desktopChanged_ = true;
   }
   wnd_ = CreateTestWindow(config.windowed != 0);
@@ -254,20 +257,13 @@
   WaitForForeground(wnd_);
   const int w = config.windowed ? 640 : kFullWidth, h = config.windowed ? 480 : kFullHeight;
   if (!DDInit(config.direct3d, wnd_, w, h, config.bpp, 0, config.windowed, 1, 60, 0,
-              g_SurfaceData, g_SurfaceFileData, kSurfaceTableSize, 0)) {
-    failure_ = "DDInit failed";
-    return false;
-  }
+              g_SurfaceData, g_SurfaceFileData, kSurfaceTableSize, 0))
+    return fail("DDInit failed");
   if (config.direct3d) LinkSurfaceTables(g_SurfaceData);
   PumpMessages();
-  if (!DDLoadPaletteFromFile(g_DDPalette, "bmp\\plt\\Palette.bmp")) {
-    failure_ = "DDLoadPaletteFromFile failed";
-    return false;
-  }
-  if (!DDSetTransmit("bmp\\plt\\Palette.bmp")) {
-    failure_ = "DDSetTransmit failed";
-    return false;
-  }
+  if (!DDLoadPaletteFromFile(g_DDPalette, "bmp\\plt\\Palette.bmp"))
+    return fail("DDLoadPaletteFromFile failed");
+  if (!DDSetTransmit("bmp\\plt\\Palette.bmp")) return fail("DDSetTransmit failed");
   return true;
 }
 
@@ -278,8 +274,8 @@
                 wnd_ && ::GetForegroundWindow() == wnd_ ? "in the foreground" : "in the background",
                 DDIsPrimaryLost() ? "lost" : "kept",
                 DDIsSurfaceLost(&BackBuffer) ? "lost" : "kept");
-  return state + std::string("  error log:\n") + LastLines("EC_Test.txt", 30) + "  report:\n" +
-         LastLines("Report_Test.txt", 30);
+  return state + std::string("  error log:\n") + LastLines(kErrorLogFile, 30) + "  report:\n" +
+         LastLines(kReportFile, 30);
 }
 
 void DisplayHarness::Stop() {
@@ -362,4 +358,4 @@
   return DecodeRgb(q[2], q[1], q[0]);
 }
 
-std::string ErrorLogText() { return ReadFileBytes("EC_Test.txt"); }
+std::string ErrorLogText() { return ReadFileBytes(kErrorLogFile); }
